The tests for filling a module's record barely check what must stay untouched. For a coded token, one byte of the unread high half is compared, and the host's own fields beside the value are not checked. Pin both down, so that a fill that overwrites host data is caught.

A HostVariable record is shared between the host and the module: the token and the value sit among host1, host2, padding and host_tail, which are not the bench's to change. Fill returns at once for token 0, writes value.coded for a coded token, and otherwise writes value.number. The table test checks the value that arrives, but for coded tokens it looks only at bytes[4] of the high half, although its comment says that the whole high half keeps what it held.

For coded token 0x26 with the value 0x1234, a Fill that widened its store to eight bytes would turn byte 4 from 0xAB to 0, and the present check would fail as it should. A stray write that reached only byte 6 would pass today. Going over bytes 4 to 7 makes the check match its comment, and putting the byte index in the message shows where a failure lies.

For the host's fields I prefer a separate test to more assertions in the table loop. That loop is about values and neighbouring tokens, and a second subject would blur it. A comparison of the whole record with memcmp would be shorter, but the value is meant to change and a failure would not say which field moved, so I compare field by field. Each field gets a distinct non-zero content, because a field left at zero could not reveal being cleared.

The tokens should cover the different ways through Fill: 0 for the early return, 0x1F for a number, 0x26 for a coded value, and 0x401 for a token past those kept in place, which is never set and so fills as zero. With token 0x1F, for instance, host1 goes in as 0x11 and must come out as 0x11, and each byte of host_tail must still be 0xCD. All of this follows from how Fill works now, so no code outside the tests has to change.

@@ -39,7 +39,8 @@
             variables.Fill(record);
             EXPECT_EQ(record.value.coded, row.coded) << row.name;
             // The high half is never read; it keeps what it held.
-            EXPECT_EQ(record.value.bytes[4], 0xAB) << row.name;
+            for (int i = 4; i < 8; ++i)
+                EXPECT_EQ(record.value.bytes[i], 0xAB) << row.name << ", byte " << i;
         } else {
             variables.SetNumber(row.token, row.number);
             EXPECT_EQ(variables.Number(row.token), row.number) << row.name;
@@ -88,6 +89,25 @@
     }
 }
 
+TEST(HostVariables, FillingARecordLeavesTheHostsFieldsAsTheyAre)
+{
+    HostVariables variables;
+    variables.SetNumber(0x1F, 12.5);
+    variables.SetCoded(0x26, 0x1234);
+    // No token, a number, a coded value, and one never set past those in place.
+    for (uint32_t token : {0x0u, 0x1Fu, 0x26u, 0x401u}) {
+        HostVariable record{.token = token, .host1 = 0x11, .host2 = 0x22, .padding = 0x33};
+        std::memset(record.host_tail, 0xCD, sizeof record.host_tail);
+        variables.Fill(record);
+        EXPECT_EQ(record.token, token) << std::hex << token;
+        EXPECT_EQ(record.host1, 0x11u) << std::hex << token;
+        EXPECT_EQ(record.host2, 0x22u) << std::hex << token;
+        EXPECT_EQ(record.padding, 0x33u) << std::hex << token;
+        for (uint8_t byte : record.host_tail)
+            EXPECT_EQ(byte, 0xCD) << std::hex << token;
+    }
+}
+
 TEST(HostVariables, ARecordWithoutATokenIsLeftAsItIs)
 {
     HostVariables variables;
